When the server goes to the background, the command that started it exits with status 0 straight away. If the port cannot be opened or the set-up fails afterwards, an init script still sees a successful start. The command should stay until the background process is ready to accept connections, and exit with status 1 if that process ends first, naming the signal if one killed it. A long start must not hang the caller: after ten seconds the command should say on stderr what the start is still doing and exit with status 0. Foreground runs stay as they are.

In `daemonMain` the parent calls `std::exit(0)` as soon as `fork` returns a child id. At that moment the child has not written the pid file, opened the port, changed its user or opened the log. The comment beside the fork admits the consequence: later start errors do not show in the status the caller sees. The status therefore says only that `fork` worked.

The errors themselves are not silent. The `catch` around the set-up hands the message to `startFailure`, which ends the process with status 1. But that process is the child, and nobody collects its status. A person at a terminal may notice the text, while a script that checks the exit status goes on as if the server were running.

The missing piece is a channel from the child back to the parent. I want the parent to wait on one end while the child holds the other. The child says when it is ready. If it dies first, the kernel closes its end and the parent sees end of file. Failure thus needs no message of its own, so `startFailure` can stay as it is, and an abort or an uncaught exception is covered too.

The plainer alternative is for the parent to call only `waitpid`. That would report a failed start, but a successful daemon never ends, so the parent would have no signal for success. Polling the pid file is no better: `writePidFile` runs before the port is opened, so the file's existence proves very little. Forking only after the set-up would move the fork behind whatever threads `initSharedState` and `Signals::install` start, and a forked child keeps only the calling thread.

For the channel I prefer a socket pair to a pipe. The parent may have stopped waiting by the time the child reports, and writing to a pipe without a reader raises SIGPIPE. Until `Signals::install` has run, the default action of SIGPIPE applies, and a step report sent then would end the daemon. `send` with `MSG_NOSIGNAL` avoids that. `SOCK_SEQPACKET` also keeps each message whole, so the parent needs no framing code.

Both ends are opened with `SOCK_CLOEXEC`. If the set-up runs an external tool, that tool must not inherit the child's end, because it could keep the channel open after the daemon has died and delay the end of file. The child also closes its copy of the parent's end, and the parent closes its copy of the child's end. Without the latter, the parent would never see end of file at all.

The wait needs a limit. `ServerSocket` tries a port in use once per second for about ten minutes by default, and a boot script should not be blocked that long. I choose ten seconds, measured against a steady clock, so that several messages cannot extend the total. When the time is up the start has not failed, so the status remains 0, as it is today, but a line on stderr says that the start is unfinished.

That line is much more useful if it says what is holding the start up. So the child also sends a short text at the beginning of each step: reading the service account, opening the port with its number, taking on the service account, opening the log, and building the server state. The parent keeps the latest one. Until the first arrives it uses "preparing the start", which covers the time in which the child writes the pid file.

Take a server started without root on port 80, on a system where that is refused. Today the command returns 0, and shortly afterwards the child prints the socket's message and exits with 1, unseen by the caller. With the change, the parent receives the step "opening port 80", then end of file, and returns 1. The child has already printed the reason, so the parent adds nothing to it.

Now take port 8080 while another process holds it. Today the command again returns 0 at once and says nothing about the retries. With the change, it waits ten seconds, prints that the start is not finished, still opening port 8080, and names the process that goes on with it, then returns 0. If the port becomes free after three seconds instead, the child continues through its remaining steps and the command returns 0 as soon as the ready message arrives, without any notice.

A child killed by a signal may leave no explanation on stderr. After end of file the parent therefore calls `waitpid` and, if `WIFSIGNALED` holds, prints the signal number together with the last step. If the child exited normally, the parent returns 1 whatever the child's own status was. That matters for a SIGTERM caught just after the handlers are installed: the daemon then ends with 0, yet it never served.

The ready message belongs after `Signals::install` and directly before `acceptLoop`. The listening socket exists by then, so a client that connects as soon as the command returns is queued even if `accept` has not been called yet. A caller that sends SIGTERM immediately also meets the installed handler. In addition, `writePidFile` has already run, so a script can read the pid file after a reported start without racing the child.

The fallbacks should not make starting harder than it is now. If `socketpair` fails, the parent cannot learn anything and leaves with 0 as before. If `fork` fails, both ends are closed and the process carries on in the foreground, which the present code also does. With `--fg` there is no channel: the descriptor in `StartReport` stays -1 and every report is a no-op. One thing an operator may notice is that Ctrl-C during the wait probably stops the child too, as both are still in the terminal's foreground process group, and that seems right for an unfinished start.

Tests should run the program as a process, since the behaviour lies in its exit status. One case makes the port refuse at once and expects status 1. Another holds the port and expects status 0 with a notice that contains the port number, after roughly ten seconds. A normal start should return 0 and accept a connection immediately afterwards. Killing the child during the retries should give status 1 and the signal's number, and a run with `--fg` should print neither notice.

@@ -5,14 +5,21 @@
  * root (pid file, log ownership, listening socket), gives the rights up and only then opens the
  * log. The loop that follows does not return: it asks for a slot for each accepted peer and either
  * passes socket and slot to a new thread or closes the connection.
+ *
+ * The command that went to the background waits, for a limited time, until the loop is about to
+ * start, so that its exit status tells whether the start worked.
  */
 #include "core/Daemon.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +66,104 @@
   std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
   std::exit(1);
 }
+
+// How long the start command waits for the background process. A port in use is tried again for
+// much longer than this, and the caller should not hang for all of that time.
+constexpr std::chrono::seconds kStartWait{10};
+
+// The first character of a message from the background process to the start command.
+constexpr char kStepMessage = 's';   // the text of the step that begins follows
+constexpr char kReadyMessage = 'r';  // the start is complete
+
+// Runs in the start command: waits until the child is ready, ends or takes too long, and returns
+// the exit status. The step texts complete both "still ..." and "while ...".
+int waitForStart(int fd, pid_t child) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStartWait;
+  std::string step = "preparing the start";
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int n = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Not a failure: the child may still succeed, so the status is 0 and the text tells the rest.
+      std::fprintf(stderr, "%s: the start is not finished, still %s; process %d goes on with it\n",
+                   kProgramName, step.c_str(), static_cast<int>(child));
+      return 0;
+    }
+    char message[256];
+    ssize_t size = ::recv(fd, message, sizeof message, 0);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) break;  // the child's end was closed without the ready message
+    if (message[0] == kReadyMessage) return 0;
+    step.assign(message + 1, static_cast<size_t>(size - 1));
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child that exits by itself has written its reason to stderr; a killed one may have not.
+  if (ended == child && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: process %d was ended by signal %d while %s\n", kProgramName,
+                 static_cast<int>(child), WTERMSIG(status), step.c_str());
+  }
+  return 1;
+}
+
+// The background process's end of the channel to the start command. A failed start needs no
+// message: the kernel closes the descriptor when the process ends. In the foreground there is no
+// channel, and the reports do nothing.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Forks. The parent waits for the start and exits; only the process that goes on serving
+  // returns. That is the caller itself when the fork fails, which leaves it in the foreground.
+  void goToBackground() {
+    // Packets keep the messages apart. Close-on-exec, as a tool run during the start would
+    // otherwise hold the channel open after the daemon's end.
+    int ends[2];
+    bool connected = ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0;
+    pid_t child = ::fork();
+    if (child > 0) {
+      if (!connected) std::exit(0);  // nothing can be learned of the start
+      // While this copy is open, the end of the child would not show.
+      ::close(ends[1]);
+      std::exit(waitForStart(ends[0], child));
+    }
+    if (!connected) return;
+    ::close(ends[0]);
+    if (child == 0) {
+      fd_ = ends[1];
+    } else {
+      ::close(ends[1]);
+    }
+  }
+
+  // Names the step that begins now.
+  void step(const std::string& text) { send(kStepMessage + text); }
+
+  // The start is complete; the start command may leave.
+  void ready() {
+    send(std::string(1, kReadyMessage));
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void send(const std::string& message) {
+    if (fd_ < 0) return;
+    // The start command may have stopped waiting, which must not raise SIGPIPE here.
+    ssize_t ignored = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+    (void)ignored;
+  }
+
+  int fd_ = -1;
+};
 
 // Sets supplementary groups, group and user, and checks that all three ids of each took.
 void dropRights(uid_t uid, gid_t gid, const String& user) {
@@ -169,28 +274,32 @@
   Log::get().setSettings(&parts.logSettings());
   StringBuffer::setReporter(reportCounters);
 
+  StartReport report;
   if (!options.foreground) {
     // Done before the socket, the log and the connection threads exist, since a child gets only
-    // the thread that called fork. The parent leaves with status 0 at once, so later start errors
-    // do not show in the status its caller sees.
-    pid_t child = ::fork();
-    if (child > 0) std::exit(0);
-    // A failed fork leaves the daemon in the foreground.
+    // the thread that called fork. The parent does not return from this call: it waits for the
+    // reports below and exits with the status of the start.
+    report.goToBackground();
   }
   writePidFile();
 
   try {
+    report.step("reading the service account");
     uid_t uid = parts.serviceUid();
     gid_t gid = parts.serviceGid();
     // This and the socket come before dropRights: changing a file's owner needs root, and so, by
     // default, does listening on a port below 1024.
     giveLogFiles(parts.logDir(), uid, gid);
     int port = static_cast<uint16_t>(parts.portNo());
+    // The step most likely to take long, as a port in use is tried again and again.
+    report.step("opening port " + std::to_string(port));
     ServerSocket server(port);
+    report.step("taking on the service account");
     dropRights(uid, gid, parts.serviceUser());
     ::umask(077);
     ::unsetenv("HOME");
 
+    report.step("opening the log");
     Log& log = Log::get();
     // Opened only after the switch, so that new log files belong to the service user. Those left
     // from an earlier start were handed over above.
@@ -215,8 +324,11 @@
                        .append(parts.serviceUser()));
     }
 
+    report.step("building the server state");
     parts.initSharedState();
     Signals::install();
+    // Only now: a caller that sees status 0 may connect or send a signal at once.
+    report.ready();
     acceptLoop(server, parts);
   } catch (const Exception& e) {
     // Reached when the socket, the set-up or the loop throws. Failures of accept itself are
